A quarter turn whose matrices come from std::cos and std::sin carries tiny rounding errors, such as 6e-17 where 0 is meant. CreateRotatedCopy takes these literally, so the copy can be a pixel too wide and samples can come out one too low. Transforms that are whole-numbered apart from such errors should give the same copy as the exact whole-number matrices. Other transforms must keep today's results.

CreateRotatedCopy uses the RotationTransform exactly as the caller passes it. Its contract says that the result covers the mapped corners, with the floor of the minima and the ceil of the maxima, grown by 3 pixels on each side. Each pixel is then a bilinear sample at the inverse-mapped position. Both steps are sensitive to an error in the last bits. In double precision, std::cos of a quarter turn is about 6e-17 and not 0, and ceil turns even that into a whole extra pixel. QVInterpolate documents that integer results are truncated toward zero, so a position just short of a whole number can lose one level.

Take the rect (0, 0, 4, 2) with a12 = -1, a21 = 1 and a11 = a22 = 6e-17. The corner (4, 0) maps to X of about 2.4e-16, whose ceil is 1, so the grown bounds are (-5, -3, 4, 7). With exact zeros they are (-5, -3, 3, 7). For sampling, let b11 = b22 = 6e-17, b12 = 1 and b21 = -1. The result pixel (-1, 1) then maps back to an x just below 1, so a sample of 200 beside a 0 can come out as 199. Once the coefficients are rounded, x is exactly 1 and the result is 200.

I round the coefficients before anything is computed from them, because the bounds and the sampling positions then both follow from the same clean matrices. Subtracting a small epsilon before ceil would only repair the size, and rounding each sampling position would have to be judged separately for every pixel. Rounding happens only when all eight coefficients lie within 1e-12 of a whole number. If one does not, the caller's transform is used untouched, so an ordinary rotation keeps its present results, and the forward and inverse matrices are never rounded one without the other.

The tolerance of 1e-12 is far above the error of a single cosine or sine, and leaves room for angles that are themselves slightly off. At coordinates up to 100000 it moves a mapped point by at most 2e-7 pixel along each axis. The price is that a deliberate rotation by less than about 1e-12 radians now counts as none, which I accept. A NaN or infinite coefficient fails the negated comparison, so such a transform goes on unchanged to the existing range check. A large finite coefficient keeps its size when rounded, so the oversized transform that the tests expect to throw ImageSizeException should still be refused. Matrices that are already whole, such as the identity, come through with the same values.

The signature keeps its types, so callers compile as before. A test should build a quarter turn from std::cos and std::sin, and compare the bounds and every sample with the copy made from exact 0, 1 and -1. A second test should check that a 30 degree turn still gives its present bounds.

@@ -9,14 +9,42 @@
 
 namespace QVImageUtils {
 
+namespace {
+
+// A quarter turn built with std::cos and std::sin holds values such as 6e-17 in place of 0. That is
+// enough for the outward rounding of the bounds to add a pixel, and for a sample to be blended with
+// its neighbour and truncated one too low. When all eight coefficients are whole up to such errors,
+// the result holds the whole numbers; otherwise it is transform as given, so that the two matrices
+// stay inverse to each other.
+RotationTransform WithWholeCoefficients(const RotationTransform& transform)
+{
+    // At coordinates up to 100000 this moves a mapped point by at most 2e-7 pixel along each axis.
+    constexpr double tolerance = 1e-12;
+    RotationTransform whole = transform;
+    double* const coefficients[8] = { &whole.a11, &whole.a12, &whole.a21, &whole.a22, &whole.b11,
+        &whole.b12, &whole.b21, &whole.b22 };
+    for (double* coefficient : coefficients) {
+        const double nearest = std::round(*coefficient);
+        // Negated so that a NaN or infinite coefficient also leaves the transform as given.
+        if (!(std::fabs(*coefficient - nearest) <= tolerance))
+            return transform;
+        *coefficient = nearest;
+    }
+    return whole;
+}
+
+} // namespace
+
 // Sizes the result by mapping rect's corners forward, then fills it by mapping each result pixel
 // back through the b matrix, so no pixel is left without a value. A linear map takes a rectangle
 // to a parallelogram, whose extremes lie at its corners. With a quarter turn (a12 = -1, a21 = 1,
 // a11 = a22 = 0) the rect (0, 0, 4, 2) maps to X -2..0, Y 0..4, and grows to (-5, -3, 3, 7).
 template <typename T>
 std::shared_ptr<SingleChannelImage<T>> CreateRotatedCopy(
-    const RotationTransform& transform, const IntRect& rect, const SingleChannelImage<T>& source)
+    const RotationTransform& requested, const IntRect& rect, const SingleChannelImage<T>& source)
 {
+    // Both the bounds and the sampling positions below follow from the cleaned matrices.
+    const RotationTransform transform = WithWholeCoefficients(requested);
     const double cornersX[4]
         = { double(rect.left), double(rect.right), double(rect.left), double(rect.right) };
     const double cornersY[4]
